The YesNoService tests cover questions put through Ask and the window seen through ExistingWindow, but not Window, which callers can use to write a question themselves before calling Show. A fault there, such as a second window, one shown too early, or an old question left in place, would go unnoticed. Please add tests that Window creates a hidden window at its first use, hands back the same window between questions, and gives a fresh, empty one after a frame close. They should also check that a question written on the window is the one Show puts to the operator.

YesNoService offers two ways to reach its window. ExistingWindow returns whatever pointer the service holds, which may be null, while Window is declared to create the window when there is none. At the end of twoQuestionsInARow the test compares ExistingWindow with the pointer it kept from the first question, so it proves that the held object is the same one. It says nothing about what Window returns at that moment, and the tests leave Window itself unexercised.

That matters because Window returns a YesNoDialog reference, and YesNoDialog has a public SetQuestion. A caller can therefore write a question on the window first and call Show afterwards, which is the use that Show's description, the window with whatever question it holds, leaves room for. If Window replaced a window that already exists, the question would land on the new object and the operator would lose the one shown before. If Window did not create a window when there is none, the caller would have no valid dialog to write on.

The smallest check belongs where twoQuestionsInARow already holds the pointer. After the second question, the address of the object returned by Window should equal that same pointer. With the present lines, a service whose Window made a new dialog on each call could still pass the ExistingWindow comparison there, because that comparison runs before any such call. With the extra comparison, a replacement made while the old dialog is still alive gives a different address and the slot fails.

The write-then-show use needs a slot of its own, because the slot about showing without a new question covers the opposite case. It starts from a service that has no window, calls Window, and checks that ExistingWindow returns that object and that it is not visible. Then it writes "Create communications log file?", clicks Yes in the modal callback, and expects Show to return YesNoAnswer::Yes with that text read from the box. Next it writes "Create results database?" on the same reference, clicks No, and expects YesNoAnswer::No with the second text. Using two questions shows that a newly written one replaces the answered one, which a single question cannot show.

I take care with the modal callbacks. Each visit is kept and its leftOpen flag is checked, since OnNextModal hides a window that the callback leaves open, and a click that did not close the dialog could otherwise pass unnoticed. The text is captured inside the callback, while the window is up, so the comparison concerns what the operator would see. Afterwards ExistingWindow must still return the object that Window first handed out.

The frame close is the other edge. The service destroys a window that was closed from its frame, and the next use makes another with an empty question. For Window, I ask "Create results database?", close the frame, and confirm that ExistingWindow is null. The window that Window then returns must be the one the service holds, must be hidden, must report false from ClosedFromFrame, and must have an empty question box. If the service kept the closed dialog, the null check would fail; if the old question were carried over, the box would hold "Create results database?" instead of an empty string.

I do not compare the new window's address with that of the closed one. The allocator may reuse the memory, so two different dialogs can have the same address and such a check could fail without a fault. The state of the new window is the reliable evidence. I also keep this case apart from closedFromTheFrameKeepsThePreviousAnswer, because its last part relies on Show itself creating the window. Calling Window there first would take that coverage away.

No production code has to change, because these expectations follow from what YesNoService and YesNoDialog declare. The existing checks stay as they are. The description at the top of the tests speaks of windows kept after a button answer and destroyed after a frame close, so I extend it with a sentence on what Window hands out. The creation of a hidden window rests on the YesNoDialog constructor not showing itself, which is probably so, since showing is the job of Ask and Show.

@@ -4,7 +4,8 @@
  * next modal window. The callback reads the question through testing::YesNoWidgets and clicks a
  * button or closes the frame, which lets Ask or Show return. The tests expect a button answer to
  * hide the window and keep it for reuse. A frame close destroys the window and leaves the stored
- * answer as it was.
+ * answer as it was. Window hands out the kept window, or a new hidden one when there is none, so
+ * that a question can be written on it before Show.
  */
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -65,6 +66,7 @@
         QCOMPARE(m_answer, YesNoAnswer::No);
         QCOMPARE(asked, QStringLiteral("Create results database?"));
         QCOMPARE(m_service->ExistingWindow(), window);  // hidden between questions, not remade
+        QCOMPARE(&m_service->Window(), window);         // nor does asking for it remake it
     }
 
     void showingWithoutANewQuestionShowsThePreviousOne() {
@@ -81,6 +83,36 @@
         // Show sets no question, so the box still holds the one from the earlier Ask.
         QCOMPARE(m_service->Show(), YesNoAnswer::Yes);
         QCOMPARE(asked, QStringLiteral("Create communications log file?"));
+    }
+
+    void questionWrittenOnTheWindowIsTheOneShown() {
+        // The first use of Window makes the window but does not show it.
+        YesNoDialog& kept = m_service->Window();
+        QCOMPARE(m_service->ExistingWindow(), &kept);
+        QVERIFY(!kept.isVisible());
+
+        QString asked;
+        kept.SetQuestion("Create communications log file?");
+        auto visit = testing::OnNextModal([&](QWidget& window) {
+            const testing::YesNoWidgets dialog(window);
+            asked = dialog.questionBox.toPlainText();
+            QTest::mouseClick(&dialog.yesButton, Qt::LeftButton);
+        });
+        QCOMPARE(m_service->Show(), YesNoAnswer::Yes);
+        QVERIFY(!visit->leftOpen);
+        QCOMPARE(asked, QStringLiteral("Create communications log file?"));
+
+        // A question written on the hidden window replaces the one already answered.
+        kept.SetQuestion("Create results database?");
+        visit = testing::OnNextModal([&](QWidget& window) {
+            const testing::YesNoWidgets dialog(window);
+            asked = dialog.questionBox.toPlainText();
+            QTest::mouseClick(&dialog.noButton, Qt::LeftButton);
+        });
+        QCOMPARE(m_service->Show(), YesNoAnswer::No);
+        QVERIFY(!visit->leftOpen);
+        QCOMPARE(asked, QStringLiteral("Create results database?"));
+        QCOMPARE(m_service->ExistingWindow(), &kept);
     }
 
     void closedFromTheFrameKeepsThePreviousAnswer() {
@@ -115,6 +147,20 @@
         // proves the callback really ran and wrote the text.
         QCOMPARE(m_service->Show(), YesNoAnswer::No);
         QCOMPARE(asked, QString());
+    }
+
+    void windowAfterAFrameCloseIsFresh() {
+        testing::OnNextModal([](QWidget& window) { window.close(); });
+        m_service->Ask("Create results database?");
+        QVERIFY(m_service->ExistingWindow() == nullptr);
+
+        // Nothing of the closed window carries over. Addresses are not compared, because the new
+        // window may be given the old one's memory.
+        YesNoDialog& remade = m_service->Window();
+        QCOMPARE(m_service->ExistingWindow(), &remade);
+        QVERIFY(!remade.isVisible());
+        QVERIFY(!remade.ClosedFromFrame());
+        QCOMPARE(testing::YesNoWidgets(remade).questionBox.toPlainText(), QString());
     }
 
     void keys() {
